The checks for the Animation, Sound, Music and Show moves menu items choose each item once and look at the setting or the move list width alone. A switch that works in one direction only, or a tick that disagrees with what it stands for, would pass. The tests should cover switching each of these four items there and back, with its tick agreeing throughout, because the tick is how the player reads the state.

The lambdas for Animation1, Sound1 and Music1 have the same form today. Each reads a flag from CurrentSettings(), triggers the action once and expects the flag to differ. The ShowMoves1 lambda asserts that MovesListWidth() is above 0, triggers once and expects 0. So every one of these items is checked in a single direction, and isChecked() is not read in any of the four lambdas.

Sound1 shows what that misses. The PlayingWindow constructor turns SoundEffectsOn on, so before is true and the flag is false after the trigger. A handler that always wrote false would satisfy that check, although the player could not turn the sound back on. Under the new lines the second trigger must bring the flag back to true, so such a handler fails. Animation1 starts from the other side, because the default GameSetup leaves AnimationOn false. The present check sees false become true, and the new one also requires the return to false.

The tick needs its own expectation. ChangeSettings is documented as making the menu check marks follow the settings at once, but the flag alone cannot show whether that holds. QAction::trigger() already flips the mark of a checkable action, so a handler that then flipped it again would leave the setting right and the tick wrong. I therefore compare isChecked() with the state before the first trigger, after it and after the second one. The first comparison matters because it shows that the tick and the state agree at the start, so the later comparisons begin from a known point.

I put the sequence in one helper, ExpectToggle, instead of repeating five expectations in four lambdas. It follows ExpectStyle, which already serves the style items in this way. The state is read through a function that takes the window, not through a pointer to a Settings member, because the move list is judged by MovesListWidth() and not by a setting. The tests replace no existing expectation with a weaker one: for the three media items the EXPECT_NE after the first trigger remains, and for ShowMoves1 a reader that returns MovesListWidth() != 0 can only change from true to false when the width is exactly 0.

ShowMoves1 keeps its assertion that the list is visible first, since otherwise the helper would start from the hidden state. I also store the initial width and compare it at the end. If it is 190, for example, the present lines check only that 190 becomes 0, while the new lines require 0 after the first trigger and 190 again after the second. A list that came back with another width would fail there. No waiting is needed between the triggers, because the present checks already read the flags and the width directly after trigger(), and the way back probably runs through the same handlers. Nothing outside the tests has to change.

@@ -407,6 +407,22 @@
     EXPECT_EQ(cursor ? s.CursorStyle : s.BoardBorderStyle, style);
 }
 
+// Chooses the ticked item `name` twice and expects what `isOn` reads from the window to change
+// and to change back, with the item's tick agreeing at every step.
+void ExpectToggle(test::PlayingWindow& w, const char* name,
+                  const std::function<bool(const TReversiForm&)>& isOn) {
+    QAction* item = Child<QAction>(*w.form, name);
+    const bool before = isOn(*w.form);
+    EXPECT_EQ(item->isChecked(), before) << "the tick before the first choice";
+    item->trigger();
+    EXPECT_NE(isOn(*w.form), before);
+    EXPECT_EQ(item->isChecked(), !before) << "the tick after the first choice";
+    // The way back: a handler that only ever switches in one direction fails here.
+    item->trigger();
+    EXPECT_EQ(isOn(*w.form), before);
+    EXPECT_EQ(item->isChecked(), before) << "the tick after the second choice";
+}
+
 TEST(MenuItems, WiredMenuItemsAct) {
     using Check = std::function<void(test::PlayingWindow&)>;
     // Keyed by the row name from the menu table. Each lambda drives one fresh window and checks
@@ -466,29 +482,29 @@
          [](test::PlayingWindow& w) { ExpectStyle(w, "SelBrdr1", "SelBrdr2", 1, false); }},
         {"Animation1",
          [](test::PlayingWindow& w) {
-             const bool before = w.form->CurrentSettings().AnimationOn;
-             Child<QAction>(*w.form, "Animation1")->trigger();
-             EXPECT_NE(w.form->CurrentSettings().AnimationOn, before);
+             ExpectToggle(w, "Animation1",
+                          [](const TReversiForm& f) { return f.CurrentSettings().AnimationOn; });
          }},
         {"Sound1",
          [](test::PlayingWindow& w) {
-             const bool before = w.form->CurrentSettings().SoundEffectsOn;
-             Child<QAction>(*w.form, "Sound1")->trigger();
-             EXPECT_NE(w.form->CurrentSettings().SoundEffectsOn, before);
+             ExpectToggle(w, "Sound1",
+                          [](const TReversiForm& f) { return f.CurrentSettings().SoundEffectsOn; });
          }},
         {"Music1",
          [](test::PlayingWindow& w) {
-             const bool before = w.form->CurrentSettings().MusicOn;
-             Child<QAction>(*w.form, "Music1")->trigger();
-             EXPECT_NE(w.form->CurrentSettings().MusicOn, before);
+             ExpectToggle(w, "Music1",
+                          [](const TReversiForm& f) { return f.CurrentSettings().MusicOn; });
          }},
         {"ShowMoves1",
          [](test::PlayingWindow& w) {
              // The list must be visible first, so a width of zero afterwards can only come from
              // the toggle.
-             ASSERT_GT(w.form->MovesListWidth(), 0);
-             Child<QAction>(*w.form, "ShowMoves1")->trigger();
-             EXPECT_EQ(w.form->MovesListWidth(), 0);
+             const int shownWidth = w.form->MovesListWidth();
+             ASSERT_GT(shownWidth, 0);
+             ExpectToggle(w, "ShowMoves1",
+                          [](const TReversiForm& f) { return f.MovesListWidth() != 0; });
+             // Shown again, the list takes the width it had before.
+             EXPECT_EQ(w.form->MovesListWidth(), shownWidth);
          }},
         {"ListMenuSave",
          [](test::PlayingWindow& w) {
